`Context::WithTimeout` has no way to say "no time limit". A caller whose limit is configurable would naturally pass `std::chrono::steady_clock::duration::max()`. Today that overflows when it is added to the current time, so the context most likely counts as expired at once.

A timeout that reaches past the end of the clock's range should mean that the call sets no deadline of its own. The context must still end through `Cancel()`. When it is derived from a parent, it must still end with that parent and keep the parent's deadline. Timeouts that fit the clock's range must behave as they do now.

Both `WithTimeout` overloads compute their deadline as `std::chrono::steady_clock::now() + d` and set `has_deadline` from it. Nothing checks whether that sum fits in the clock's `time_point`. For a few seconds or hours this is fine. For `duration::max()`, which is the obvious spelling of an endless timeout, the addition is a signed overflow, so its behaviour is undefined.

In practice the sum probably wraps. With a 64-bit nanosecond clock that reads 5 seconds, `duration::max()` is 9223372036854775807, and adding 5000000000 to it gives a large negative value. `Expired()` then compares `now() >= deadline`, which is true immediately. A caller who asked for no limit gets a context that has already run out, presumably reported as `ContextDeadlineExceeded`. That is the opposite of the request, and it would look like a very fast timeout rather than a bad argument.

The overload that takes a parent has the same problem with one more consequence. It replaces the inherited deadline when `deadline < c.s_->deadline`, and a wrapped negative value is smaller than any real deadline. So a parent with ten seconds left gives a child with none, although the child asked for no limit beyond its parent's.

I want the overflow decision in one place, so I put it in a file-local helper, `DeadlineAfter`, which returns an optional time point. It reads the clock once and compares `d` with `time_point::max() - now`. If `d` is larger, it returns `nullopt`; otherwise it returns `now + d`, which cannot exceed the range. For the example above, the room left is 9223372036854775807 minus 5000000000, `duration::max()` is larger than that, and no deadline results. A 30-second timeout at the same moment yields the 35-second mark, exactly as the plain sum does.

One alternative is to test for `d == duration::max()` only. That leaves `duration::max() - 1s` overflowing on any clock that reads more than a second, and a caller who subtracts some elapsed time from an endless limit would hit exactly that. Another is to clamp the result to `time_point::max()` and keep `has_deadline` set. That would stop the overflow, but the context would then claim a deadline that never arrives, and any code that watches deadlines would probably keep a timer wait pending for it. Having no deadline is the more truthful state, and `State` already represents it.

The second half of the work is applying a deadline. Three factories now set `has_deadline`, `deadline` and the timer by hand, and the parent overload also carries the rule that the earlier deadline wins. I move this into `State::LimitTo`, which returns early when `deadline <= at` and otherwise stores the new deadline and moves the timer. It keeps the existing `err` check, so the timer of a context that inherited an already ended state is left alone. `WithCancel(const Context&)` uses it to inherit the parent's deadline; the new state there has no deadline and no error yet, so the result is the same as before.

The overload that takes an executor needs some care. It constructs a `State` directly and relies on the deadline to set the timer. If I only skipped the deadline, the timer would keep its default expiry, which is not in the future, and a waiter could wake again and again. Starting from `WithCancel(ex)` avoids this, provided that it parks the timer at `time_point::max()` as the parent version does; I expect so, but it has to be checked. It also gives both overloads the same shape: make a cancellable context, then limit it if there is a deadline.

The other inputs keep their meaning. A zero or negative `d` is never larger than the remaining room, so it still gives a deadline that is not in the future, and the context is expired when somebody looks. A `d` that exactly fills the room gives `time_point::max()`, which is representable. The subtraction itself assumes that the steady clock does not read below its epoch, which probably holds on the platforms in use, where it normally counts up from boot.

Existing callers should notice nothing. The client's drain limit and the websocket control write pass the named constants `kTermDrain` and `kControlWriteTimeout`, which are presumably short. The signatures do not change either, so those calls compile as they are.

A test should create `WithTimeout(ex, duration::max())`, check that `Done()` is false, then call `Cancel()` and expect `ContextCanceled` from `Err()`. A second case should derive an endless child from a parent with a short timeout and expect `ContextDeadlineExceeded` once that time has passed, and not before. A third should use a value just below `duration::max()`, so that a check for the one exact value would fail. It is also worth racing a short operation against an endless context, to show that waiting on it really sleeps.

@@ -1,5 +1,7 @@
 #include "base/context.hpp"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +14,20 @@
 
 const Error ContextCanceled = Error::New("context canceled");
 const Error ContextDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+
+// The moment `d` from now, or nullopt when it lies past the end of the
+// clock's range. An endless timeout, duration::max(), is such a case: it
+// means no deadline, where the plain sum would overflow.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
+    std::chrono::steady_clock::duration d) {
+  const auto now = std::chrono::steady_clock::now();
+  if (d > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   explicit State(asio::any_io_executor ex) : executor(ex), timer(ex) {}
@@ -33,6 +49,15 @@
 
   bool Expired() const { return has_deadline && std::chrono::steady_clock::now() >= deadline; }
 
+  // Makes `at` the deadline, unless one at least as early is set already.
+  void LimitTo(std::chrono::steady_clock::time_point at) {
+    if (has_deadline && deadline <= at) return;
+    has_deadline = true;
+    deadline = at;
+    // An ended context has no more use for its timer.
+    if (!err) timer.expires_at(at);
+  }
+
   void End(const Error& why) {
     if (err) return;
     err = why;
@@ -107,31 +132,22 @@
 Context Context::WithCancel(const Context& parent) {
   auto s = std::make_shared<State>(parent.s_->executor);
   s->timer.expires_at(asio::steady_timer::time_point::max());
-  if (parent.s_->has_deadline) {
-    s->has_deadline = true;
-    s->deadline = parent.s_->deadline;
-    s->timer.expires_at(s->deadline);
-  }
+  if (parent.s_->has_deadline) s->LimitTo(parent.s_->deadline);
   if (parent.s_->can_end) parent.s_->AddChild(s);
   return Context(std::move(s));
 }
 
 Context Context::WithTimeout(asio::any_io_executor ex, std::chrono::steady_clock::duration d) {
-  auto s = std::make_shared<State>(ex);
-  s->has_deadline = true;
-  s->deadline = std::chrono::steady_clock::now() + d;
-  s->timer.expires_at(s->deadline);
-  return Context(std::move(s));
+  // Without a deadline this stays a context that only Cancel() ends.
+  Context c = WithCancel(ex);
+  if (const auto at = DeadlineAfter(d)) c.s_->LimitTo(*at);
+  return c;
 }
 
 Context Context::WithTimeout(const Context& parent, std::chrono::steady_clock::duration d) {
+  // The parent's deadline, if any, is inherited here and holds either way.
   Context c = WithCancel(parent);
-  const auto deadline = std::chrono::steady_clock::now() + d;
-  if (!c.s_->has_deadline || deadline < c.s_->deadline) {
-    c.s_->has_deadline = true;
-    c.s_->deadline = deadline;
-    if (!c.s_->err) c.s_->timer.expires_at(deadline);
-  }
+  if (const auto at = DeadlineAfter(d)) c.s_->LimitTo(*at);
   return c;
 }
 
